The "Connect To" page lists the free COM ports once, when it is filled from the settings. A port that is plugged in or released while the page is open never appears, and if none was free, Apply and Next just keep asking for a port. Let the user have the free ports listed again from the page itself. The port they chose, or the saved one if they chose none, should be selected whenever it is free. Otherwise the first listed port is selected, as today. If relisting changes the selected port, the page should count as modified.

The port list on this page is a snapshot. OnInitDialog walks through PortProbe::FreePorts(), adds one item per port to m_portCombo and selects an entry. The sheet initialises a page when it is first shown, and FreePorts() names only the ports that open at that moment. A port held by another program just then, or an adapter that is plugged in a minute later, therefore stays out of the list for as long as the page lives.

The case with no free port is the worst one. The combo box is then empty, its current index is -1, and StorePort shows kMustSelectPort and returns false. The message asks for something the user cannot do on this page, because nothing they do here can put an item into the box. Closing the sheet and opening it again is probably the only way forward.

The second case is quieter. If the stored port is not free, OnInitDialog selects the first listed port instead. Suppose the slot holds m_nPort 4, which is COM5, while COM1 and COM3 are free. Today the box shows COM1. It still shows COM1 after the other program lets go of COM5, and COM5 is not there to be picked.

I want a Rescan button beside the port box that fills the list again by the same rule as the first filling. Refilling each time the popup opens would also work, but it needs a QComboBox subclass or an event filter, and the combo boxes come from IdCombo. A timer would be worse, since FreePorts() opens every candidate port exclusively, and doing that repeatedly in the background could get in the way of other programs. A button probes only when the user asks.

The first filling and the rescan have to agree, so the loop and the selection rule move out of OnInitDialog into one local function, ListFreePorts. It clears the box, adds the ports, selects the wanted number if it is listed, and otherwise takes the first entry or none. For the initial filling the result is the same as now: with m_nPort 2 and COM3 free, the wanted number is 3 and the entry numbered 3 is selected.

The harder question is which port a rescan should select. The port that is currently displayed is the wrong answer, because it may only be the fallback. In the COM5 example, keeping the displayed COM1 would leave the user on a port they never picked, although their saved port has just become available. The slot alone is wrong as well, because it would discard a choice made on the page but not yet applied. So I keep the wanted port separately from the displayed one. It starts as the slot's port plus one, and it changes when the user activates an item.

That value needs somewhere to live, and it should not force a change to the class declaration. A dynamic property on the combo box fits: it belongs to the widget it describes, and ListFreePorts can read it from the box it is filling. In the COM5 example the property holds 5 while COM1 is displayed, so a rescan that finds COM1, COM3 and COM5 selects COM5. Likewise, if the user picks COM3, it disappears for one rescan and returns for the next, the box falls back to the first port and then goes back to COM3.

Storing the port has to settle the matter. If COM1 is displayed as a fallback and the user presses Apply, COM1 becomes the saved port, and a later rescan should not jump back to COM5. StorePort therefore also records the stored entry as the wanted one. It does so after the check for an empty box, so a failed Apply leaves the wanted port untouched.

The modified state needs explicit care. The existing connection relies on activated, which fires only on a user's choice, so refilling the box from code does not mark the page. That is right for OnInitDialog, but after a rescan the selection may differ from what the page showed before, and Apply would then store something else. The button's handler compares currentData() before and after, and calls SetModified(true) only if they differ. With an empty box the data is an invalid QVariant, so going from no port to COM7 counts as a change; Apply then stores m_nPort 6. A rescan that ends on the same port leaves the flag alone.

One detail of the button itself matters. A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter on this page could trigger a rescan instead of the sheet's own button. I switch that off with setAutoDefault(false). To place the button next to the box, AddComboGroup returns its grid layout, which the device group simply ignores.

A test should pin down four things: a port that becomes free appears after a rescan and is selected when it is the saved one; an unapplied choice survives a rescan; after a fallback port has been applied, a rescan stays on it; and the page becomes modified only when the selected port changes. Since FreePorts() probes real devices, such tests depend on how ports are mapped in the test environment, which still has to be checked. The button gets an object name so that a test can find it.

@@ -2,7 +2,8 @@
  * A settings page with two combo boxes, device type and port, that reads and writes the current
  * slot of the terminal settings. OnInitDialog fills them from the settings, and OnApply and
  * OnWizardNext write them back; both fail when no port is chosen. Choosing an item marks the page
- * modified.
+ * modified. The Rescan button lists the free ports again, and marks the page modified if that
+ * changes the selected port.
  */
 #include "CPropCnTo.h"
 
@@ -16,15 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace parlim;
 
 namespace {
 
-// A titled group with one labelled combo box, added to the page's layout.
-void AddComboGroup(QVBoxLayout* layout, int groupId, const char* title, int labelId, const char* labelText,
-                   QComboBox* combo)
+// A titled group with one labelled combo box, added to the page's layout. Returns the group's own
+// layout, whose first row has room for more after the combo box.
+QGridLayout* AddComboGroup(QVBoxLayout* layout, int groupId, const char* title, int labelId,
+                           const char* labelText, QComboBox* combo)
 {
     QWidget* page = layout->parentWidget();
     auto* group = new QGroupBox(title, page);
@@ -36,6 +40,26 @@
     groupLayout->addWidget(label, 0, 0);
     groupLayout->addWidget(combo, 0, 1);
     layout->addWidget(group);
+    return groupLayout;
+}
+
+// Property of the port box: the one-based number of the port the user wants, which is the saved one
+// until another is chosen. It can differ from the selected port while the wanted one is not free.
+constexpr const char* kWantedPort = "wantedPort";
+
+// Fills the box with the ports free right now and selects the wanted one. If that is not among
+// them, the first listed port is selected; with none listed, nothing is.
+void ListFreePorts(QComboBox* combo)
+{
+    const int wanted = combo->property(kWantedPort).toInt();
+    int selected = -1;
+    combo->clear();
+    for (const auto& [number, name] : PortProbe::FreePorts()) {
+        combo->addItem(QString::fromStdString(name), number);
+        if (number == wanted)
+            selected = combo->count() - 1;
+    }
+    combo->setCurrentIndex(selected >= 0 ? selected : (combo->count() > 0 ? 0 : -1));
 }
 
 } // namespace
@@ -46,13 +70,27 @@
 {
     auto* layout = new QVBoxLayout(this);
     AddComboGroup(layout, IDC_ADCP_TYPE_GROUP, "ADCP Type", IDC_DEVICE_LABEL, "&Device:", m_deviceCombo);
-    AddComboGroup(layout, IDC_CONNECT_USING_GROUP, "Connect Using", IDC_PORT_LABEL, "COM &Port :", m_portCombo);
+    QGridLayout* portLayout = AddComboGroup(layout, IDC_CONNECT_USING_GROUP, "Connect Using", IDC_PORT_LABEL,
+                                            "COM &Port :", m_portCombo);
+    auto* rescan = new QPushButton("&Rescan", this);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    // Enter is left to the buttons of the sheet.
+    rescan->setAutoDefault(false);
+    portLayout->addWidget(rescan, 0, 2);
     layout->addStretch();
 
     // activated fires only on a user's choice, so filling the boxes in OnInitDialog does not mark
     // the page modified.
     for (QComboBox* combo : {m_deviceCombo, m_portCombo})
         connect(combo, &QComboBox::activated, this, [this] { SetModified(true); });
+    connect(m_portCombo, &QComboBox::activated, this,
+            [this] { m_portCombo->setProperty(kWantedPort, m_portCombo->currentData()); });
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QVariant before = m_portCombo->currentData();
+        ListFreePorts(m_portCombo);
+        if (m_portCombo->currentData() != before)
+            SetModified(true);
+    });
 }
 
 void CPropCnTo::OnInitDialog()
@@ -60,18 +98,11 @@
     const CPortSettings& slot = m_settings.CurrentSlot();
     for (int type = 0; type < kDeviceTypeCount; ++type)
         m_deviceCombo->addItem(QString::fromStdString(LoadResString(IDS_DEVICE_FIRST + type)));
-    int selected = -1;
+    m_deviceCombo->setCurrentIndex(slot.m_nDeviceType);
     // The slot stores ports zero-based, but the list holds one-based numbers: a stored 2 selects
     // the entry numbered 3.
-    for (const auto& [number, name] : PortProbe::FreePorts()) {
-        m_portCombo->addItem(QString::fromStdString(name), number);
-        if (number == slot.m_nPort + 1)
-            selected = m_portCombo->count() - 1;
-    }
-    m_deviceCombo->setCurrentIndex(slot.m_nDeviceType);
-    // If the stored port is not among the free ones, the first listed port is chosen; with none
-    // listed, nothing is.
-    m_portCombo->setCurrentIndex(selected >= 0 ? selected : (m_portCombo->count() > 0 ? 0 : -1));
+    m_portCombo->setProperty(kWantedPort, slot.m_nPort + 1);
+    ListFreePorts(m_portCombo);
 }
 
 void CPropCnTo::StoreDeviceType()
@@ -86,6 +117,8 @@
         return false;
     }
     m_settings.CurrentSlot().m_nPort = m_portCombo->currentData().toInt() - 1;
+    // Once stored, a port selected only for want of a better one is the one a rescan keeps.
+    m_portCombo->setProperty(kWantedPort, m_portCombo->currentData());
     return true;
 }
 
